When `qpmake new` fails after it has created the new folder, for example because the disk is full, the half-written issue stays behind. A second attempt with the same name is then refused because the folder already exists, so the user has to delete the remains by hand. A failed run should clean up what it created, still report the original error, and allow the same name again.

`write_skeleton` starts with `mkdir(dir.c_str(), 0755)`, which refuses an existing folder and so protects a user's own files. Every later step returns false as soon as it fails, be it making a subfolder, writing a text or writing an image, and an image that could not be built makes the call return false when its turn to be written comes. None of them undoes the earlier steps, and the comment above the first `mkdir` admits that the folder stays. The check that guards the user's files therefore also blocks a retry, because it cannot tell a failed run's remains from a real issue.

Take `dir` as `mag` and suppose that making `mag/pictures` fails for lack of space. Today the call returns false with that error and leaves `mag` and `mag/articles` on the disk. Once space is free, the same command ends with `mag: already exists; give a new folder`. With the change, the list of created paths holds `mag` and `mag/articles` at the moment of failure. `mag/articles` is removed first and `mag` after it, the caller gets the same error about `mag/pictures`, and a second run can start with `mag` again.

I move the work that follows the first `mkdir` into a helper, `fill_folder`, which records each path once it exists. `write_skeleton` keeps the exclusive `mkdir`, and its failure returns before any cleanup, so a folder that was there beforehand is never touched. Having one caller of the helper gives one place for the cleanup, where the present early returns would each need their own. Relaxing the `EEXIST` refusal is no alternative, since it would let the starter texts overwrite somebody's articles. Deleting the whole tree recursively would be shorter, but it would also take any file that something else put there in the meantime. With the list, only recorded paths are removed, and a folder that holds a foreign file simply stays, because `std::remove` does not delete a folder that is not empty.

The order matters: a folder can only be removed when it is empty, so the list is walked backwards, with files before their folders and `dir` last. A file is recorded after `write_file_replacing` succeeds. That is enough, because this function writes through a temporary file and removes it when the write fails. `error` is already set when the cleanup begins, and the results of `std::remove` are ignored, so a problem during cleanup cannot replace the reason that the user needs to see. `std::remove` needs `<cstdio>`, and both comments that describe the failure behaviour have to follow the new one.

A successful run creates the same folders and files in the same order and never reaches the cleanup. A test should pin down two cases. Calling `write_skeleton` on an existing folder that holds a file must fail with the present message and leave that file alone. A failure forced after the first `mkdir`, probably easiest with a file size limit or a very small file system, must leave no `dir` behind, and a second call with the same name must succeed once the limit is lifted.

@@ -3,11 +3,12 @@
  * computed on the spot. The strings depend on each other: the manifest names the files in kFiles
  * and the images in write_skeleton, its item numbers are line numbers of kMenu, and the cel marks
  * in the texts use its cel names. write_skeleton makes the folders first, then the texts, then the
- * images, and stops at the first failure.
+ * images. At the first failure it stops and removes what it has made.
  */
 #include "tools/qpmake/skeleton.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -245,24 +246,20 @@
     {"articles/welcome.txt", kWelcome}, {"articles/writing.txt", kWriting},
 };
 
-}  // namespace
-
-bool write_skeleton(const std::string& dir, std::string& error) {
-    // mkdir refuses an existing folder, so a user's own files are not overwritten. After a later
-    // failure the folder stays, and the next attempt needs another name or its removal.
-    if (mkdir(dir.c_str(), 0755) != 0) {
-        error = dir + ": " + (errno == EEXIST ? std::string("already exists; give a new folder") : std::strerror(errno));
-        return false;
-    }
+// Writes the subfolders, texts and images into the new folder `dir`. Each path is added to `made`
+// once it exists, so a folder always comes before what it holds.
+bool fill_folder(const std::string& dir, std::vector<std::string>& made, std::string& error) {
     for (const char* sub : {"/articles", "/pictures", "/cels"}) {
         if (mkdir((dir + sub).c_str(), 0755) != 0) {
             error = dir + sub + ": " + std::strerror(errno);
             return false;
         }
+        made.push_back(dir + sub);
     }
     for (const auto& f : kFiles) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(f.text);
         if (!write_file_replacing(dir + "/" + f.name, bytes, std::strlen(f.text), error)) return false;
+        made.push_back(dir + "/" + f.name);
     }
     // The whole array is built before the loop starts, so every image exists in memory before the
     // first is written.
@@ -278,6 +275,23 @@
             return false;
         }
         if (!write_file_replacing(dir + "/" + name, data.data(), data.size(), error)) return false;
+        made.push_back(dir + "/" + name);
     }
     return true;
 }
+
+}  // namespace
+
+bool write_skeleton(const std::string& dir, std::string& error) {
+    // mkdir refuses an existing folder, so a user's own files are neither overwritten nor removed.
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        error = dir + ": " + (errno == EEXIST ? std::string("already exists; give a new folder") : std::strerror(errno));
+        return false;
+    }
+    std::vector<std::string> made = {dir};
+    if (fill_folder(dir, made, error)) return true;
+    // Backwards, so that each folder is empty when its turn comes; the next attempt can then use
+    // the same name. A folder that holds anything else stays, and `error` keeps the first reason.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    return false;
+}
